A report without keys has one group of all calls, yet its calls are still batched for many shards and land in the same one, which the reading threads then compete for. Each thread should sum such a report independently, giving the same merged report.

`Feeder::add` builds the group key, picks a shard from it with `shardOf`, and copies the call into that shard's batch. This pays off when calls spread over many groups. When `options.keys` is empty there is one group, so `key_` should be the same empty text for each call, and `shardOf` then returns the same index every time. The constructor still creates as many shards as the shape asks for, and one of them receives all the work. A feeder that finds a shard busy queues its batch, and falls back to its own sums once the queue is full, so threads do not block. Even so, they pass the work through one contended shard.

The feeder already owns a `TrafficAccumulator`, `own_`, which has counted the call before the key is built. Adding the call to its group there as well needs no batch, no copied text and no lock. `mergeInto` has to include the feeders' own sums anyway, because they are the fallback for full queues. I test for empty keys rather than for `batches_.size() == 1`, because a caller may choose one shard for a report with keys, and those sums should stay shared. Lowering the shard count alone would not help, since the threads would still meet at the one shard that is left.

Take a shape of 68 shards and no keys. Today the constructor makes 68 shards, and two calls from different trunks both go to the same batch index in their feeder. With the change there is one shard, which stays empty, and both calls go straight into `own_`. With a `trunk_out` key and the same shape, there are still 68 shards and the calls are batched as before.

A long cause needs care, because the batch path stores it in the text after the key. I take it once as `longCause`, empty unless `kLongCause` is set, and both paths use it. With several threads, floating-point totals may round differently in the last digits, but they already depend on how calls are divided between threads. A test should feed several feeders without keys, including untimed calls and a cause longer than 7 bytes, and compare the merged sums with those of a single accumulator.

@@ -46,7 +46,9 @@
 
 ShardedSums::ShardedSums(const ReportOptions& options, const ShardShape& shape)
     : options_(options), shape_(shape) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(shape.shards, 1); ++i) {
+    // Without keys the feeders sum the one group themselves: a single shard, left empty.
+    const std::size_t shards = options.keys.empty() ? 1 : std::max<std::size_t>(shape.shards, 1);
+    for (std::size_t i = 0; i < shards; ++i) {
         shards_.emplace_back(options);
     }
 }
@@ -69,15 +71,21 @@
     }
     key_.clear();
     appendGroupKey(call, owner_.options_.keys, key_);
+    const std::string_view longCause =
+        counted.has(CountedCall::kLongCause) ? std::string_view(call.cause) : std::string_view();
+    if (owner_.options_.keys.empty()) {
+        // One group of all calls: every feeder would hand its batches to the same shard, so
+        // each adds to sums of its own instead, which mergeInto() brings together.
+        own_.addCounted(key_, counted, longCause);
+        return;
+    }
     const std::size_t shard = batches_.size() == 1 ? 0 : shardOf(key_, batches_.size());
     CallBatch& batch = batches_[shard];
     counted.textOffset = static_cast<std::uint32_t>(batch.text.size());
     counted.keyLength = static_cast<std::uint32_t>(key_.size());
+    counted.causeLength = static_cast<std::uint32_t>(longCause.size());
     batch.text += key_;
-    if (counted.has(CountedCall::kLongCause)) {
-        counted.causeLength = static_cast<std::uint32_t>(call.cause.size());
-        batch.text += call.cause;
-    }
+    batch.text += longCause;
     batch.calls.push_back(counted);
     if (batch.calls.size() >= owner_.shape_.batchCalls || batch.text.size() >= kBatchText) {
         send(shard);
